The tracker benchmarks time an allocation and release only while no other block is live, so the tracker's chain never holds more than the block just made. Real programs keep many blocks and release them in no particular order, and the results say nothing about that. We also need the tracked pair, malloc/free, the floor, and the thread-safe and default builds measured among 1,000 and 100,000 live blocks with scattered releases. The leak report, timed only at 100,000 blocks, should be timed at 1,000 too. Existing benchmark names must keep their meaning, so that older results stay comparable.

Each of the allocation benchmarks here has the same shape: allocate one 64-byte block, hide it from the optimiser, release it, repeat. `NewDeleteOurs` does this through `_b_new` and `_b_delete`, `NewDeleteMalloc` through `malloc` and `free`, `NewDeleteFloor` through the four heap blocks that a tracked allocation needs at least, and `NewDeleteBuild` through the entry points of a loaded tracker module. In each of these loops a block is released before the next one is allocated, so at most one benchmark block is live at any moment.

That is the cheapest case the tracker can meet. Its nodes form a doubly linked chain, newest first, behind a head. With a single live block, unlinking touches only the head and the node itself, and both are in the first-level cache from the previous iteration. In a program with many live blocks, releasing one of them has to update its neighbours in the chain, which were allocated at other times and probably lie in other cache lines. The present numbers cannot show that cost, although it is the main thing that the bookkeeping adds over the floor.

The leak report has a similar limit. `kLeakedBlocks` fixes it at 100,000 blocks, so the fixed costs of a report, such as opening the file and formatting the timestamp, disappear among the blocks. A second point at 1,000 blocks shows whether the advantage over one `fprintf` per line also holds for a short report. So one question, how the tracker behaves as the number of live blocks changes, covers both halves of this work.

The obvious way to get there is to copy each of the four loops into a version that holds a population. That would give eight loops which must stay alike for the comparison to be fair. I prefer to separate where the blocks come from and how they are used. `OursSource`, `FloorSource`, `MallocSource` and `TrackerBuild` each offer `New` and `Delete`, and one template, `NewDelete`, runs them. Since these are plain types known at compile time, the calls should inline, and the single-block case remains a `New` followed by a `Delete`.

For the populated case, `NewDelete` first fills a vector with `live` blocks. Each timed iteration then picks one slot, allocates a new block into it and releases the block that was there. Allocating before releasing keeps the order of the existing loop, so an iteration is still one allocation and one release, and its time can be set directly beside the single-block time.

How the slot is picked matters more than it seems. A shuffled list of all the indices, walked repeatedly, looks random but is not random for the tracker. On the second walk, the next slot always holds the block that was replaced longest ago, which is the oldest live block and therefore the end of the chain. Every release would then hit the same special position. Independent draws avoid this, because the chosen block can be of any age. I put this reason in the comment on `DrawVictims`, since someone could easily "improve" it back into a shuffle.

The draws are made before the timed loop, so that the random generator is not part of what is timed. I use `1 << 20` of them, which is 1,048,576, about ten per slot for the larger population. The loop reads them in sequence and starts again at the end, which costs a load and a mask on every side alike. The seed is fixed, so all the sources replace the same slots in the same order.

The initial fill also needs care. Blocks allocated one after another are probably neighbours in memory as well as in the chain, and the hardware prefetcher likes that. If timing started there, the first iterations would be flattered and the result would depend on how many iterations the library chooses. So `NewDelete` makes `kMixingRounds * live` untimed replacements first. With four rounds, a given slot is missed with a probability of about e to the minus 4, so roughly 2 percent of the blocks are still from the first fill.

Take `live` equal to 1,000 as an example. Today there is no such case: the loop allocates a block, releases it, and the count of live blocks goes from 0 to 1 and back. With the new loop, 1,000 blocks are held, 4,000 untimed replacements mix them, and an iteration that draws slot 17 takes the count from 1,000 to 1,001 and back to 1,000, with the released block somewhere inside the chain. With `live` equal to 0, `NewDelete` takes the short path and gives exactly the sequence of calls that is there now.

The population must be released when the timed loop ends. `_b_new` records blocks in the library's global manager, and whatever is still live when the library is unloaded ends up in `bmemlog.log` in the current directory. The loaded modules presumably behave the same way at exit. The final loop in `NewDelete` therefore deletes every held block, also for the plain `malloc` side, where it simply avoids a leak between runs.

The floor needs a small struct, because it holds four separate pointers where the other sources hold one. In the populated case its slots are thus 32 bytes instead of 8 on a 64-bit machine, so its vector of slots takes more cache. I accept that: the alternative is to store the pointers in the block header, and that would already be bookkeeping, which the comment above it says the floor leaves out. Its `New` and `Delete` keep the copy of the name and the second `strlen` as they are.

On the report side, the block count becomes a parameter of `FillManager`, `RecordedHeap` and the two benchmark functions. `RecordedHeap` reserves `4 * leaked_blocks + 16` entries, which is still 400,016 for the existing case and becomes 4,016 for 1,000 blocks. `SetItemsProcessed` must use the same parameter, otherwise the items per second of the shorter report would be a hundred times too high. I do not go above 100,000, because the blocks average about 2 KB and a million of them would ask for around 2 GB.

The names need some thought as well. Registering the counts with `Arg` would append the number to the names, and `leak_report/ours` would turn into `leak_report/ours/100000`. Anything that pairs results by name would lose its history. With `BENCHMARK_CAPTURE` and `Name`, which this file uses already, the existing names keep their present meaning, and the new cases get groups such as `b_new_delete_live_1000` with the familiar `ours`, `theirs` and `floor` endings. The 1,000-block report is shown in microseconds, since it would probably be a small fraction of a millisecond.

There is no assertion to add to a benchmark, but a few things should be checked when it runs. The existing single-block results should stay where they are within noise, which confirms that the sources inline. No `bmemlog.log` should appear in the working directory after a full run, which confirms that every held block was released. The thread-safe module should also be compared with the default one at all three populations. The lock costs about the same each time, so its share of the total should shrink as cache misses grow.

@@ -1,7 +1,8 @@
 // The allocation tracker: a tracked allocation and release next to malloc and
-// free, the same in a thread-safe build next to the default build, and the
-// leak report of 100,000 live blocks next to the same bytes written with one
-// fprintf per line.
+// free, the same in a thread-safe build next to the default build, each with
+// no other block live and among 1,000 and 100,000 live ones, and the leak
+// report of 1,000 and 100,000 live blocks next to the same bytes written with
+// one fprintf per line.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <morvane/bmem.h>
@@ -35,48 +36,133 @@
 
 constexpr unsigned int kBlockSize = 64;
 
-void NewDeleteOurs(benchmark::State& state) {
-  for (auto _ : state) {
+// The numbers of live blocks that the benchmarks compare. The names they are
+// registered under repeat them.
+constexpr int kFewBlocks = 1000;
+constexpr int kManyBlocks = 100000;
+
+// Replacements drawn ahead of a timed loop, which starts over after the last.
+constexpr std::size_t kVictims = std::size_t{1} << 20;
+
+// Untimed replacements per live block before a timed loop. Four leave about
+// one block in fifty where the first fill put it.
+constexpr int kMixingRounds = 4;
+
+// Which of `live` blocks each replacement releases. Independent draws, not a
+// shuffled list of all indices: walking such a list again and again would
+// always release the oldest live block, the last one in the tracker's chain.
+std::vector<std::uint32_t> DrawVictims(int live) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::uint32_t> index(
+      0, static_cast<std::uint32_t>(live - 1));
+  std::vector<std::uint32_t> victims(kVictims);
+  for (std::uint32_t& victim : victims) victim = index(random);
+  return victims;
+}
+
+// One allocation and one release per iteration, while `live` other blocks are
+// held. With none, the block just made is released. Otherwise it takes the
+// place of a held block drawn at random, and that one is released.
+//
+// A Source has New, which returns a block that the optimiser cannot see
+// through, and Delete, which releases it.
+template <typename Source>
+void NewDelete(benchmark::State& state, const Source& source, int live) {
+  if (live == 0) {
+    for (auto _ : state) source.Delete(source.New());
+    return;
+  }
+  const std::vector<std::uint32_t> victims = DrawVictims(live);
+  std::vector<decltype(source.New())> blocks;
+  blocks.reserve(live);
+  for (int i = 0; i < live; ++i) blocks.push_back(source.New());
+  std::size_t next = 0;
+  const auto replace_one = [&] {
+    auto& held = blocks[victims[next]];
+    next = (next + 1) % kVictims;
+    const auto released = held;
+    held = source.New();
+    source.Delete(released);
+  };
+  // Blocks made in a row are neighbours in memory and in the chain; mix them
+  // before the clock starts.
+  for (int i = 0; i < kMixingRounds * live; ++i) replace_one();
+  for (auto _ : state) replace_one();
+  // A tracked block left behind would be reported as a leak at exit.
+  for (auto& block : blocks) source.Delete(block);
+}
+
+struct OursSource {
+  void* New() const {
     void* block = _b_new(kBlockSize, __FILE__, __LINE__);
     benchmark::DoNotOptimize(block);
-    _b_delete(block, __FILE__, __LINE__);
-  }
+    return block;
+  }
+  void Delete(void* block) const { _b_delete(block, __FILE__, __LINE__); }
+};
+
+void NewDeleteOurs(benchmark::State& state, int live) {
+  NewDelete(state, OursSource(), live);
 }
 
 // What any implementation of the documented allocation must do at least: the
 // four C-heap blocks of a tracked allocation (block with its header, record,
 // copy of the file name, node), the copy of the name, and measuring the name
 // again on release; no bookkeeping.
-void NewDeleteFloor(benchmark::State& state) {
-  constexpr std::size_t kHeader = alignof(std::max_align_t);
-  const char* file = __FILE__;
-  benchmark::DoNotOptimize(file);
-  for (auto _ : state) {
+class FloorSource {
+ public:
+  struct Parts {
+    void* block;
+    void* record;
+    void* name;
+    void* node;
+  };
+
+  FloorSource() { benchmark::DoNotOptimize(file_); }
+
+  Parts New() const {
+    constexpr std::size_t kHeader = alignof(std::max_align_t);
     void* block = std::malloc(kHeader + kBlockSize);
     benchmark::DoNotOptimize(block);
     void* record = std::malloc(sizeof(MemStruct));
     benchmark::DoNotOptimize(record);
-    const std::size_t name_bytes = std::strlen(file) + 1;
+    const std::size_t name_bytes = std::strlen(file_) + 1;
     void* name = std::malloc(name_bytes);
-    std::memcpy(name, file, name_bytes);
+    std::memcpy(name, file_, name_bytes);
     benchmark::DoNotOptimize(name);
     void* node = std::malloc(sizeof(MemNode));
     benchmark::DoNotOptimize(node);
-    std::size_t again = std::strlen(static_cast<const char*>(name));
+    return {block, record, name, node};
+  }
+
+  void Delete(const Parts& parts) const {
+    std::size_t again = std::strlen(static_cast<const char*>(parts.name));
     benchmark::DoNotOptimize(again);
-    std::free(block);
-    std::free(name);
-    std::free(record);
-    std::free(node);
-  }
-}
-
-void NewDeleteMalloc(benchmark::State& state) {
-  for (auto _ : state) {
+    std::free(parts.block);
+    std::free(parts.name);
+    std::free(parts.record);
+    std::free(parts.node);
+  }
+
+ private:
+  const char* file_ = __FILE__;
+};
+
+void NewDeleteFloor(benchmark::State& state, int live) {
+  NewDelete(state, FloorSource(), live);
+}
+
+struct MallocSource {
+  void* New() const {
     void* block = std::malloc(kBlockSize);
     benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
+    return block;
+  }
+  void Delete(void* block) const { std::free(block); }
+};
+
+void NewDeleteMalloc(benchmark::State& state, int live) {
+  NewDelete(state, MallocSource(), live);
 }
 
 // --- The same in a thread-safe build ----------------------------------------
@@ -87,6 +173,14 @@
 struct TrackerBuild {
   void* (*b_new)(unsigned int, const char*, int) = nullptr;
   void (*b_delete)(void*, const char*, int) = nullptr;
+
+  // The build as a Source of NewDelete; only once both entries are found.
+  void* New() const {
+    void* block = b_new(kBlockSize, __FILE__, __LINE__);
+    benchmark::DoNotOptimize(block);
+    return block;
+  }
+  void Delete(void* block) const { b_delete(block, __FILE__, __LINE__); }
 };
 
 TrackerBuild LoadTrackerBuild(const std::string& name) {
@@ -104,20 +198,15 @@
 
 // One thread, so the lock is never contended: what the thread-safe build
 // costs a program that does not need it.
-void NewDeleteBuild(benchmark::State& state, const char* name) {
+void NewDeleteBuild(benchmark::State& state, const char* name, int live) {
   const TrackerBuild build = LoadTrackerBuild(name);
   if (build.b_new == nullptr || build.b_delete == nullptr)
     return state.SkipWithError("tracker build not found");
-  for (auto _ : state) {
-    void* block = build.b_new(kBlockSize, __FILE__, __LINE__);
-    benchmark::DoNotOptimize(block);
-    build.b_delete(block, __FILE__, __LINE__);
-  }
-}
-
-// --- The leak report of 100,000 live blocks ----------------------------------
-
-constexpr int kLeakedBlocks = 100000;
+  NewDelete(state, build, live);
+}
+
+// --- The leak report ---------------------------------------------------------
+
 constexpr char kDebugOutputVariable[] = "MORVANE_DEBUG_OUTPUT";
 
 // A directory of its own for the logs, removed with what it holds.
@@ -159,8 +248,9 @@
 
 class RecordedHeap {
  public:
-  RecordedHeap() {
-    HeapBlocks().reserve(4 * kLeakedBlocks + 16);
+  // Makes room for the four heap blocks of each leaked block, and a few more.
+  explicit RecordedHeap(int leaked_blocks) {
+    HeapBlocks().reserve(4 * leaked_blocks + 16);
     Heap() = {RecordingAllocate, DeferredRelease};
   }
   RecordedHeap(const RecordedHeap&) = delete;
@@ -195,9 +285,10 @@
   bool had_value_ = false;
 };
 
-// A manager in storage of its own, holding the benchmark's 100,000 blocks
-// from a few dozen source files, as a long-running program might leak them.
-MemManager* FillManager(void* storage, const std::string& logfile) {
+// A manager in storage of its own, holding `leaked_blocks` blocks from a few
+// dozen source files, as a long-running program might leak them.
+MemManager* FillManager(void* storage, const std::string& logfile,
+                        int leaked_blocks) {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
@@ -210,23 +301,23 @@
   std::mt19937 random(99);
   std::uniform_int_distribution<unsigned int> size(1, 4096);
   std::uniform_int_distribution<int> line(1, 3000);
-  for (int i = 0; i < kLeakedBlocks; ++i) {
+  for (int i = 0; i < leaked_blocks; ++i) {
     manager->Allocate(size(random), files[i % files.size()].c_str(),
                       line(random));
   }
   return manager;
 }
 
-void LeakReportOurs(benchmark::State& state) {
+void LeakReportOurs(benchmark::State& state, int leaked_blocks) {
   TempDir dir;
   if (!dir.ok()) return state.SkipWithError("no temporary directory");
   const std::string logfile = dir.File();
   DiscardedDebugOutput discard;
-  RecordedHeap heap;
+  RecordedHeap heap(leaked_blocks);
   alignas(MemManager) unsigned char storage[sizeof(MemManager)];
   for (auto _ : state) {
     state.PauseTiming();
-    MemManager* manager = FillManager(storage, logfile);
+    MemManager* manager = FillManager(storage, logfile, leaked_blocks);
     state.ResumeTiming();
     manager->~MemManager();
     state.PauseTiming();
@@ -234,7 +325,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          kLeakedBlocks);
+                          leaked_blocks);
 }
 
 // The log as an application would write it by hand: the same bytes, one
@@ -270,33 +361,61 @@
   std::fclose(log);
 }
 
-void LeakReportFprintf(benchmark::State& state) {
+void LeakReportFprintf(benchmark::State& state, int leaked_blocks) {
   TempDir dir;
   if (!dir.ok()) return state.SkipWithError("no temporary directory");
   const std::string logfile = dir.File();
-  RecordedHeap heap;
+  RecordedHeap heap(leaked_blocks);
   // Never destroyed: its report is not what this side measures. Its bytes
   // go back with the recorded heap.
   alignas(MemManager) unsigned char storage[sizeof(MemManager)];
-  const MemManager* manager = FillManager(storage, logfile);
+  const MemManager* manager = FillManager(storage, logfile, leaked_blocks);
   for (auto _ : state) WriteLogByHand(logfile.c_str(), *manager);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          kLeakedBlocks);
-}
-
-BENCHMARK(NewDeleteOurs)->Name("b_new_delete/ours");
-BENCHMARK(NewDeleteMalloc)->Name("b_new_delete/theirs");
-BENCHMARK(NewDeleteFloor)->Name("b_new_delete/floor");
-BENCHMARK_CAPTURE(NewDeleteBuild, thread_safe, "tracker_thread_safe")
+                          leaked_blocks);
+}
+
+BENCHMARK_CAPTURE(NewDeleteOurs, alone, 0)->Name("b_new_delete/ours");
+BENCHMARK_CAPTURE(NewDeleteMalloc, alone, 0)->Name("b_new_delete/theirs");
+BENCHMARK_CAPTURE(NewDeleteFloor, alone, 0)->Name("b_new_delete/floor");
+BENCHMARK_CAPTURE(NewDeleteOurs, few, kFewBlocks)
+    ->Name("b_new_delete_live_1000/ours");
+BENCHMARK_CAPTURE(NewDeleteMalloc, few, kFewBlocks)
+    ->Name("b_new_delete_live_1000/theirs");
+BENCHMARK_CAPTURE(NewDeleteFloor, few, kFewBlocks)
+    ->Name("b_new_delete_live_1000/floor");
+BENCHMARK_CAPTURE(NewDeleteOurs, many, kManyBlocks)
+    ->Name("b_new_delete_live_100000/ours");
+BENCHMARK_CAPTURE(NewDeleteMalloc, many, kManyBlocks)
+    ->Name("b_new_delete_live_100000/theirs");
+BENCHMARK_CAPTURE(NewDeleteFloor, many, kManyBlocks)
+    ->Name("b_new_delete_live_100000/floor");
+BENCHMARK_CAPTURE(NewDeleteBuild, thread_safe, "tracker_thread_safe", 0)
     ->Name("b_new_delete_thread_safe/ours");
-BENCHMARK_CAPTURE(NewDeleteBuild, default, "tracker_default")
+BENCHMARK_CAPTURE(NewDeleteBuild, default, "tracker_default", 0)
     ->Name("b_new_delete_thread_safe/default");
-BENCHMARK(LeakReportOurs)
+BENCHMARK_CAPTURE(NewDeleteBuild, thread_safe_few, "tracker_thread_safe",
+                  kFewBlocks)
+    ->Name("b_new_delete_thread_safe_live_1000/ours");
+BENCHMARK_CAPTURE(NewDeleteBuild, default_few, "tracker_default", kFewBlocks)
+    ->Name("b_new_delete_thread_safe_live_1000/default");
+BENCHMARK_CAPTURE(NewDeleteBuild, thread_safe_many, "tracker_thread_safe",
+                  kManyBlocks)
+    ->Name("b_new_delete_thread_safe_live_100000/ours");
+BENCHMARK_CAPTURE(NewDeleteBuild, default_many, "tracker_default", kManyBlocks)
+    ->Name("b_new_delete_thread_safe_live_100000/default");
+BENCHMARK_CAPTURE(LeakReportOurs, many, kManyBlocks)
     ->Name("leak_report/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LeakReportFprintf)
+BENCHMARK_CAPTURE(LeakReportFprintf, many, kManyBlocks)
     ->Name("leak_report/theirs")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeakReportOurs, few, kFewBlocks)
+    ->Name("leak_report_1000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeakReportFprintf, few, kFewBlocks)
+    ->Name("leak_report_1000/theirs")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane::bench
